`read_summary_facets` declines any summary in which a top-level key contains an escape, even when that key has nothing to do with `source`, `venue`, `playedAt` or `eco`. The header promises to vouch for a valid object whose four members are absent, null or plain strings, so such cards fall back to SQLite's slow evaluation for no reason. An unrelated top-level key with escapes should be skipped like any other unrelated key. A key that is an escaped spelling of one of the four members must still be declined, so that the values remain exactly SQLite's.

The top-level loop in `read_summary_facets` reads each key with `scanner.string(key, escaped)` and returns false as soon as `escaped` is true. That test does not consider which key it is. A key such as `note\/url` ends the read just as a malformed key does, although it cannot name any of the four members in `kMembers`.

This is narrower than the contract in the header. The header says that the reader vouches for a valid JSON object whose four members are absent, null or strings without escapes, each given once. It puts no condition on the spelling of other keys. Returning false does not produce wrong facets, because the caller then lets SQLite evaluate the expressions for that card. It does cost the repeated `json_extract` calls that this reader exists to avoid, and a library whose summaries all carry such a key would lose the benefit on every card.

The check cannot simply be dropped, though. The lookup compares the raw bytes of the key with `kMembers`, and an escaped key always contains a backslash, so it never equals a member name. Without the check, `sour\u0063e` would be skipped as an unrelated key and `source` would be read as absent. Whether SQLite matches that spelling against `$.source` is SQLite's own rule, and I do not want to guess it here. The right line is therefore between keys whose decoded form is one of the four names and all other keys.

Two inputs show the difference. For `{"note\/url":"x","source":"Club"}` the present condition sees `escaped` set on the first key and returns false. With the new condition, the key does not spell a member, the lookup yields `kMembers.size()`, its value is skipped by `scanner.value(1)`, and the loop can go on to `source`. For `{"sour\u0063e":"Club"}` the present code returns false, and the new code also returns false, because `\u0063` is the letter c and the key decodes to `source`.

I could decode the whole key into a `std::string` and compare that. It would require UTF-8 encoding of code points and surrogate pairs, none of which matters for the answer. Comparing the raw key against one name at a time, decoding as it goes, needs no allocation and can stop at the first difference. Another option is to decline any key that contains `\u`, but that would still turn away unrelated keys with an accented letter written as an escape, so it would fix only part of the problem.

The comparison can stay small because the member names consist of ASCII letters. The short escapes stand for a quote, a backslash, a slash or a control character, so none of them can produce a letter, and meeting one means that the key is not that member. Only `\uXXXX` needs decoding, and a code above 0x7f cannot match either. Since this argument depends on the contents of `kMembers`, I want a `static_assert` that the names are letters only, so that a later name with some other character does not quietly break it.

The comparison also has to walk escapes in order instead of searching for `\u`. In the raw key `a\\u0073` the first backslash escapes the second one, and the following `u0073` is plain text. Walking from the left takes the two backslashes as one escape, and this key is rejected even before them, at its `a`, because no member name begins with that letter. The end matters as well: the raw key `source\n` begins with a full member name but does not spell it, so the comparison must require that the raw key is used up along with the name.

Reading past the end is not a risk, provided that the comparison runs only after `scanner.string` has succeeded. In its `\u` branch the scanner returns false unless four hex digits follow, so the decoder can consume the digits without checking again. The two places now share the assumption of four digits, so I prefer to name that count once and use it in both. The hex value itself can be computed with `ascii_lower`, which accepts both letter cases, so `\u006F` and `\u006f` both decode to the letter o.

The check belongs straight after the key is read, where the old one stands. An object with an escaped spelling of a member is then declined whatever the value is, and also when the plain spelling appears beside it, as in `{"source":"A","sour\u0063e":"B"}`. That preserves today's answer for the very case where SQLite's matching rule would matter.

I also want the lookup loop to become a small function next to the escaped comparison, so that the two ways of relating a key to `kMembers` sit together. It returns the matching index, or `kMembers.size()` for any other key, which is the value the following branch already tests. The names are distinct, so returning at the first match gives the same index as the present loop, which keeps the last one.

The opening comment should record the rule, because it explains why the results can be trusted to equal SQLite's, and the treatment of escaped keys is now part of that argument. For callers the only visible difference is that `read_summary_facets` can return true for texts with unrelated escaped keys. The signature is unchanged, and the fallback in the facet pass still serves every text that is declined.

A test should pin both sides. Unrelated keys such as `note\/url`, `a\\u0073` and `source\n` should be read, with the values of the plain members intact. Escaped spellings of each of the four members should be declined, with at least one written entirely in `\u` escapes and one in upper-case hex digits. Existing cases for escaped keys in the suite probably use a member name, but that still has to be checked, since a case that expects an unrelated escaped key to be declined would contradict the header.

@@ -5,6 +5,10 @@
 // string member without escapes is exactly the bytes between its quotes, and NULL for a missing
 // or null member. SQLite's `trim(x)` strips only spaces, `upper(x)` maps only ASCII letters, and
 // `replace` and `IN` compare bytes; the helpers below do the same.
+//
+// Whether a key written with escapes matches '$.key' is SQLite's rule, so a text that spells one
+// of the members read here that way is declined. Any other top-level key with escapes cannot
+// touch the expressions, and it is skipped like an unrelated key without escapes.
 #include "library/summary_scan.hpp"
 
 #include <array>
@@ -19,6 +23,9 @@
 
 // Deeper values are left to SQLite (its own limit is far higher).
 constexpr int kMaxDepth = 64;
+
+// The hex digits that follow "\u" in a JSON string.
+constexpr int kUnicodeEscapeDigits = 4;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -67,7 +74,7 @@
       if (p_ == end_) return false;
       const char e = *p_++;
       if (e == 'u') {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kUnicodeEscapeDigits; ++i) {
           if (p_ == end_ || !text::is_hex_digit(*p_)) return false;
           ++p_;
         }
@@ -169,6 +176,55 @@
 // The members the expressions read, in this order.
 constexpr std::array<std::string_view, 4> kMembers{"source", "venue", "playedAt", "eco"};
 
+// spells() relies on this: \uXXXX is the only JSON escape that can stand for a letter.
+static_assert([] {
+  for (const std::string_view name : kMembers) {
+    for (const char c : name) {
+      if (text::ascii_lower(c) < 'a' || text::ascii_lower(c) > 'z') return false;
+    }
+  }
+  return true;
+}());
+
+// The position in kMembers of a key without escapes, or kMembers.size() for any other key.
+std::size_t find_member(std::string_view key) {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (key == kMembers[i]) return i;
+  }
+  return kMembers.size();
+}
+
+// The value of a character that is known to be a hex digit.
+int hex_value(char c) {
+  return c <= '9' ? c - '0' : text::ascii_lower(c) - 'a' + 10;
+}
+
+// Whether the raw bytes of a key, which Scanner::string has accepted, decode to `name`. The
+// scanner has checked every escape, so each one is complete.
+bool spells(std::string_view raw, std::string_view name) {
+  std::size_t at = 0;
+  for (const char wanted : name) {
+    if (at == raw.size()) return false;
+    char c = raw[at++];
+    if (c == '\\') {
+      if (raw[at++] != 'u') return false;
+      int code = 0;
+      for (int i = 0; i < kUnicodeEscapeDigits; ++i) code = code * 16 + hex_value(raw[at++]);
+      if (code > 0x7f) return false;
+      c = static_cast<char>(code);
+    }
+    if (c != wanted) return false;
+  }
+  return at == raw.size();
+}
+
+bool spells_member(std::string_view raw) {
+  for (const std::string_view name : kMembers) {
+    if (spells(raw, name)) return true;
+  }
+  return false;
+}
+
 // SQLite's trim(x) in the card expressions strips spaces only; this scan must give its results.
 constexpr std::string_view kSqliteTrimSet = " ";
 
@@ -192,14 +248,14 @@
       std::string_view key;
       bool escaped = false;
       scanner.blanks();
-      if (!scanner.string(key, escaped) || escaped) return false;
+      if (!scanner.string(key, escaped)) return false;
+      // An escaped spelling of a member would need SQLite's rule for matching keys.
+      if (escaped && spells_member(key)) return false;
       scanner.blanks();
       if (!scanner.take(':')) return false;
       scanner.blanks();
-      std::size_t member = kMembers.size();
-      for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        if (key == kMembers[i]) member = i;
-      }
+      // A key that still holds escapes here equals no member name, so its value is skipped.
+      const std::size_t member = find_member(key);
       if (member == kMembers.size()) {
         if (!scanner.value(1)) return false;
       } else {
